Setting up a free race means picking laps, rivals and AI difficulty one row at a time, even for a common kind of race. Offer QUICK, STANDARD and LONG presets on the free race screen that set those three together, leaving race type and scenery alone.

The free race screen is a track card on the left and rows of options on the right, and each row fills a list in `freeOptions`. Every row stands for one setting, so a player who wants five laps, five rivals and hard opponents has to visit three rows. `MenuManager` has `AdjustLaps`, `AdjustAiCount` and `AdjustAiDifficulty` as separate handlers, and no button here combines them.

I want one more row, built with `OptionRow` like the SCENERY row and placed 60 units below it, at -145. Each click goes through `Call` and uses the three existing handlers, so the menu's own rules for these settings should apply just as they do to separate clicks. Writing to the menu's state directly would bypass those rules. The presets sit in a small table that holds laps and rivals as the player reads them, and the conversion to handler arguments happens in one place.

That conversion needs care. The lap and rival handlers take a position from 0, so both counts go down by one. The difficulty handler takes the `AIDifficulty` value plus one. Today, five laps, five rivals and hard take three clicks. With the presets, LONG sends 4, 4 and 4 in one click, since `Hard` is 3. QUICK, with one lap, two rivals and `Easy`, sends 0, 1 and 2.

A preset is a shortcut and not a stored setting, so its buttons must not join a list in `freeOptions`. They go into a local list that is dropped, and the comment that says each row fills a list in `freeOptions` has to make an exception for them. The ordinary rows should still mark the resulting values, because the same handlers run. The click sound probably plays once per handler, which I would check by ear. A test should press each preset and compare the marked laps, rivals and difficulty with the table, and also confirm that race type and scenery keep their earlier choice.

@@ -366,8 +366,19 @@
   }
 }
 
+// A ready-made free race. Laps and rivals are the counts the player reads, from 1 to 5.
+struct RacePreset {
+  const char* caption;
+  int laps, rivals;
+  AIDifficulty difficulty;
+};
+const RacePreset kRacePresets[] = {{"QUICK", 1, 2, AIDifficulty::Easy},
+                                   {"STANDARD", 3, 3, AIDifficulty::Medium},
+                                   {"LONG", 5, 5, AIDifficulty::Hard}};
+
 // Builds the free race screen: the shared track card on the left and rows of options on the right.
-// Each row fills a list in freeOptions, and the menu marks the current choice through those lists.
+// Each row but the presets fills a list in freeOptions, and the menu marks the current choice
+// through those lists.
 void BuildFree(GameObject& canvas, MenuManager& menu) {
   GameObject& panel = Screen(canvas, "FreeModePanel");
   BuildTrackCard(panel, menu, menu.freeTrack, {-340, -20});
@@ -436,6 +447,22 @@
       tuning, "SCENERY", -85, worlds, 95,
       [&menu](int i) { return Call(menu, [i](MenuManager& m) { m.SetEnviromentTrackNumber(i); }); },
       o.scenery);
+  // A preset is a shortcut for three of the rows above, which show the result. Its own buttons are
+  // not marked, so their list is dropped.
+  std::vector<Option> presets;
+  std::vector<OptionButton> unmarked;
+  for (const RacePreset& p : kRacePresets)
+    presets.push_back({std::string("RacePreset(") + p.caption + ")", p.caption, p.caption});
+  OptionRow(
+      tuning, "PRESET", -145, presets, 110,
+      [&menu](int i) {
+        return Call(menu, [p = kRacePresets[i]](MenuManager& m) {
+          m.AdjustLaps(p.laps - 1);
+          m.AdjustAiCount(p.rivals - 1);
+          m.AdjustAiDifficulty(static_cast<int>(p.difficulty) + 1);
+        });
+      },
+      unmarked);
   MakeButton(panel, "Back", "BACK", {-570, -300}, {120, 56},
              Call(menu, [](MenuManager& m) { m.Back(); }), palette::kGrey, 22);
   menu.FreeModePanel = Ref<GameObject>(panel);
